MixerAudio says nothing about several things that decide whether a sound is heard. A successful open logs neither the driver nor the actual output format, missing Ogg support is ignored, and a play that gets no channel simply vanishes. Channel growth and a refused music channel are silent too.

The log should tell us about each of these, with the mixer's reason where it gives one. Repeated drops or music refusals of one clip must not flood the log, but closing the device should report how many plays were dropped. What plays, and the existing messages, stay unchanged.

Today the log explains why sound is off when the device cannot be opened, but it says almost nothing once the device is open. open() sets open_ to true and returns without a line, so a log from a machine with odd sound looks the same as a log from a healthy one. Somebody asking why a sound was not heard has nothing to start from.

The most serious gap is in start_chunk. If Mix_PlayChannel returns a negative value, the mixer first gets more channels, and if the second attempt also fails the function returns -1. The play is lost there, and neither the clip nor the reason is recorded. SDL_mixer keeps an error string for exactly this failure, so the explanation exists at that moment and is thrown away.

That reason matters because a negative result does not always mean that the channels are busy. The mixer can probably also refuse a chunk that holds no complete sample frame, and such a clip would go through the same growth branch and the same silent return. I therefore want to log Mix_GetError() instead of a fixed sentence about busy channels. I also add how many channels are playing and how many are paused, since a low playing count beside a refusal points at the clip and not at the load.

Dropped plays tend to come in bursts: when the channels are full, the next effect fails as well, and so does the one after it. One warning per dropped play would bury the rest of the log. ClipData already gives each clip a file-local record, so I keep a dropped counter there. The first drop of a clip is logged as a warning, and later drops only raise the counter. A single flag for the whole mixer would be simpler, but it would name only the first clip that suffered and hide the others.

The counter needs an end point, and the destructor provides one. It already visits every record to free its chunk and then resets the record to ClipData{}. I add up the dropped plays and the affected clips before each reset, and write one info line if the total is above zero. Because the reset clears the new fields as well, a later device starts with fresh counts and can warn about the same clip again. The line cannot list clip names, because a record holds no path and the AudioClip itself may be gone by then. The name was already given in the first warning.

Here is an example with all 64 channels allocated, which is the value of max_channels, and no music playing. Channel 0 is reserved, so 63 one-shots can sound at once. One more one-shot of "Audio/0_but" makes Mix_PlayChannel return -1, the growth branch is skipped because channels_ is already 64, and the present code returns -1 with no output. The new code returns the same -1, but warns that clip "Audio/0_but" was not played, followed by the mixer's reason and "63 of 64 channels playing, 0 paused". If eleven more plays of that clip fail, no further warnings appear, and closing the device reports 12 dropped plays and 1 affected clip.

Growth itself is worth an info line, because it shows that a scene is heavier than the 16 channels it starts with. The count doubles up to 64, so from 16 there are at most two such lines for one device, and no limiter is needed. I only log when the count has really risen. If the allocation gave nothing, the branch would run again on every failing play, and an unconditional line would repeat each time. The reason has to be copied before Mix_AllocateChannels runs, since later library calls may replace the error string.

The looping branch of play has a quieter problem. If the music channel refuses the chunk, control falls through to start_chunk and the loop may end up on an ordinary channel. That fallback is sensible and I leave it alone, but it should leave a trace. An info line is enough here, because the sound may still be heard, and if start_chunk fails too it issues its own warning. One flag per clip keeps a source that restarts often from repeating the line. A loop that goes to another channel because a different source owns the music is normal behaviour, so I do not log it.

In open(), the result of Mix_Init is discarded. If Ogg support cannot be loaded, the first sign would be some clip failing to decode later on. I check the MIX_INIT_OGG bit and copy the error at once, but I hold the warning back until the device is open. On a machine without a device, the existing "sound is off" line then still stands alone. Missing Ogg support does not become a reason to fail the open, since other clips can still play.

The opening line should report what the device actually gives, not what was requested. The code asks for 22050 Hz and the comment above that call explains why the rate matters, yet SDL may settle on another rate. Mix_QuerySpec returns the real values. With 48000 Hz the present code logs nothing, while the new line includes "48000 Hz (asked for 22050 Hz)". With 22050 Hz the remark in brackets is left out. SDL_GetCurrentAudioDriver may return a null pointer, so that case prints "unknown", and a query result of 0 is reported as an unknown format.

None of this changes what is heard. The Mix_PlayChannel, Mix_AllocateChannels and Mix_HaltChannel calls keep their arguments and their order, and the return values are the same. A clip without a chunk still leaves start_chunk before any of the new reporting, so it is not counted as a dropped play on top of its own read failure.

A test can register a LogSink and open the mixer on SDL's dummy driver, then check that one opening line appears with the channel count. With a sufficiently long clip it can start one-shots until the channels run out, and expect one warning however many further plays fail. Destroying the mixer should then give the closing line with the right total, and a second device should warn about the same clip again. The test should match the clip path and the numbers, but not the mixer's own error text, because that wording belongs to the library.

@@ -25,6 +25,8 @@
 struct ClipData {
     Mix_Chunk* chunk = nullptr;
     bool chunk_failed = false;
+    int dropped = 0;                // plays on this device that got no channel; the first is logged
+    bool music_refused = false;     // the music's channel refused it, and the log says so
 };
 
 std::vector<std::unique_ptr<ClipData>>& clip_data() {
@@ -56,6 +58,38 @@
     return d.chunk;
 }
 
+// Logs a play that came to nothing, the first time for each clip: when every channel is busy, the next plays
+// fail as well. The later ones are only counted, for the line written when the device closes.
+void note_dropped(AudioClip& clip, const std::string& reason, int channels) {
+    if (data_of(clip).dropped++ > 0) return;
+    Log::warning("clip \"" + clip.path + "\" was not played: " + reason + "; " +
+                 std::to_string(Mix_Playing(-1)) + " of " + std::to_string(channels) +
+                 " channels playing, " + std::to_string(Mix_Paused(-1)) + " paused");
+}
+
+// Logs, once for each clip, that a loop could not have the music's channel and is tried on another.
+void note_music_refused(AudioClip& clip, const std::string& reason) {
+    ClipData& d = data_of(clip);
+    if (d.music_refused) return;
+    d.music_refused = true;
+    Log::info("the music channel refused clip \"" + clip.path + "\", trying another: " + reason);
+}
+
+// The device as it was opened, which need not be what was asked for.
+std::string describe_device() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string text = std::string("driver ") + (driver ? driver : "unknown");
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return text + ", format unknown";
+    text += ", " + std::to_string(frequency) + " Hz";
+    if (frequency != MixerAudio::rate)
+        text += " (asked for " + std::to_string(MixerAudio::rate) + " Hz)";
+    text += ", " + std::to_string(SDL_AUDIO_BITSIZE(format)) + " bit";
+    return text + ", " + std::to_string(outputs) + " outputs";
+}
+
 // True when a Linux machine has neither a sound card nor a sound server to reach: SDL's ALSA backend would
 // then print a screenful of library errors before it gives up. An explicit SDL_AUDIODRIVER is always tried.
 bool surely_no_sound() {
@@ -90,7 +124,8 @@
         Log::info(std::string("no audio device, sound is off: ") + SDL_GetError());
         return false;
     }
-    Mix_Init(MIX_INIT_OGG);
+    const bool ogg = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+    const std::string ogg_error = ogg ? "" : Mix_GetError();  // logged once there is a device to play on
     // A device at the sounds' own rate mixes them as they are, where one at 44.1 kHz resampled the music
     // every buffer (half the audio thread's time). 512 samples: the same 23 ms a buffer as before.
     if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, 512) != 0) {
@@ -102,16 +137,28 @@
     channels_ = Mix_AllocateChannels(16);
     Mix_ReserveChannels(1);  // the music's: a one-shot never takes it
     open_ = true;
+    Log::info("audio device open: " + describe_device() + ", " + std::to_string(channels_) +
+              " mixing channels");
+    if (!ogg) Log::warning("no Ogg Vorbis support, .ogg clips may not play: " + ogg_error);
     return true;
 }
 
 MixerAudio::~MixerAudio() {
     if (!open_) return;
     Mix_HaltChannel(-1);
+    int dropped = 0;
+    int clips = 0;
     for (auto& d : clip_data()) {
+        if (d->dropped > 0) {
+            dropped += d->dropped;
+            ++clips;
+        }
         if (d->chunk) Mix_FreeChunk(d->chunk);
         *d = ClipData{};
     }
+    if (dropped > 0)
+        Log::info("audio device closing: plays dropped: " + std::to_string(dropped) +
+                  ", clips affected: " + std::to_string(clips));
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -123,11 +170,19 @@
     int ch = Mix_PlayChannel(-1, chunk, loops);
     if (ch < 0 && channels_ < max_channels) {
         // Every channel busy: grow rather than cut a sound off.
+        const std::string reason = Mix_GetError();
+        const int before = channels_;
         channels_ = Mix_AllocateChannels(std::min(channels_ * 2, max_channels));
+        if (channels_ > before)
+            Log::info("mixing channels raised from " + std::to_string(before) + " to " +
+                      std::to_string(channels_) + ": " + reason);
         ch = Mix_PlayChannel(-1, chunk, loops);
     }
     if (ch < 0 || ch >= max_channels) {
+        const std::string reason = ch < 0 ? std::string(Mix_GetError())
+                                          : "channel " + std::to_string(ch) + " is past the last one kept";
         if (ch >= 0) Mix_HaltChannel(ch);
+        note_dropped(clip, reason, channels_);
         return -1;
     }
     Mix_Volume(ch, mixer_volume(volume));
@@ -153,6 +208,7 @@
                 music_owner_ = &source;
                 return;
             }
+            note_music_refused(clip, Mix_GetError());
         }
     }
     start_chunk(source, clip, loop ? -1 : 0, volume, true);
